WriteLogArchive closes its input log by hand at each failure point, and in one success branch as well. It also repeats the same libzip error throw after every archive step. Anyone adding a step has to remember the right cleanup, and a forgotten one leaks a file descriptor in a long-running service. Simplify this so that the input file has one clear owner at any moment and the libzip failure handling is written once. The archives produced, the exception type and the message texts must stay as they are, including for an empty log.

WriteLogArchive holds the opened log in a raw `FILE* in`, so the function itself has to close it on every way out. There are five `std::fclose(in)` calls: after the failed `fstat` or regular-file check, after a failed `mkstemp`, after a failed `zip_open`, in the branch for an empty file, and when no zip source could be made. The last one is guarded by `if (in)`, because the empty-file branch has already closed the file and set the pointer to null. The reader has to follow that null assignment to see that the file is not closed twice.

The manual scheme also has a small hole. The line that builds `pattern` joins paths and allocates strings, so it can throw by itself. At that point `in` is open and nothing closes it. That is unlikely in practice, but it shows the weakness: cleanup depends on someone having foreseen each exit. The archive and the temporary file already avoid this through `ZipCloser` and `TTemporaryFile`, so the input is the odd one out.

I therefore give the input a `std::unique_ptr` with a small deleter, `FileCloser`, in the same shape as `ZipCloser`. A general scope guard would also work, but it would need a flag to switch it off once libzip takes the file, whereas `release()` expresses that handover directly. The `::close(fd)` after a failed `fdopen` has to stay, because in that case there is no stream, the pointer is null, and the deleter never runs.

The delicate point is the handover. `zip_source_filep` owns the stream only when it returns a source, so I check `source` first and call `in.release()` afterwards. If the call fails, the pointer still owns the file and closes it during unwinding. If it succeeds and `zip_file_add` then fails, `zip_source_free(source)` closes the stream, and the released pointer does nothing. Releasing before the check would leak on failure, and never releasing would close the file twice.

For a log of 1500 bytes, the present code calls `zip_source_filep` with length 1500 and leaves `in` to the source. The new code makes the same call through `in.get()` and then releases the pointer. For a log of 0 bytes, the present code closes the file, sets `in` to null and uses `zip_source_buffer` with length 0. The new code builds the same empty buffer source but does not release `in`, so the file closes when the function returns. It stays open slightly longer, which is harmless because nothing reads it. The length of 0 must still never reach `zip_source_filep`, where it would mean reading to the end.

The second repetition is `throw std::runtime_error(ZipErrorText(archive.get()))`, which appears four times. Since that helper's result is only ever thrown there, I turn it into `ThrowZipError`, marked `[[noreturn]]`, which reads the message and throws it. The exception copies the text before unwinding discards the archive, so the message does not dangle. I drop the check for a null archive because each of these calls comes after `if (!archive)` has already thrown. The fallback text "zip error" stays for the case where libzip gives no message. The failure of `zip_open` keeps its own block, since there is no archive to ask and the text comes from the error code.

Callers should notice nothing. The log file endpoint passes exception text through WithoutDirectories before it shows it, so I keep each message and the `std::runtime_error` type exactly. For example, a directory given as `file` still ends in " is not a regular file", only with the stream closed by its owner instead of by an explicit call.

The existing tests already expect a `std::runtime_error` for a missing file and for a link. Beyond those, a useful test packs an empty log and a non-empty one and reads both entries back, checking their sizes and contents. Another could pass a temporary directory that does not exist, expect the "cannot create a temporary file in " message, and compare the number of open descriptors before and after the call. That would pin down the ownership rule itself.

@@ -73,10 +73,14 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-std::string ZipErrorText(zip_t* archive) {
-  // Falls back to a fixed text when there is no archive or libzip gives no message.
-  const char* text = archive ? zip_strerror(archive) : nullptr;
-  return text ? text : "zip error";
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws the last error of an open archive, with a fixed text when libzip gives no message.
+[[noreturn]] void ThrowZipError(zip_t* archive) {
+  const char* text = zip_strerror(archive);
+  throw std::runtime_error(text ? text : "zip error");
 }
 
 }  // namespace
@@ -180,7 +184,8 @@
   // O_NOFOLLOW: a link planted after the path was checked is not followed.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
-  FILE* in = ::fdopen(fd, "rb");
+  // Closes the file on every way out, until a zip source takes it over.
+  std::unique_ptr<std::FILE, FileCloser> in(::fdopen(fd, "rb"));
   if (!in) {
     ::close(fd);
     throw std::runtime_error("cannot open " + file);
@@ -189,7 +194,6 @@
   // fstat on the open descriptor checks the same file that will be read, and st_size caps how much
   // is read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(in);
     throw std::runtime_error(file + " is not a regular file");
   }
 
@@ -197,10 +201,7 @@
   // mkstemp makes a unique file; its descriptor is closed because zip_open reopens the file by
   // path with ZIP_TRUNCATE.
   const int out_fd = ::mkstemp(pattern.data());
-  if (out_fd < 0) {
-    std::fclose(in);
-    throw std::runtime_error("cannot create a temporary file in " + temp_directory);
-  }
+  if (out_fd < 0) throw std::runtime_error("cannot create a temporary file in " + temp_directory);
   ::close(out_fd);
   // From here on, every throw unlinks the temporary file when archive_file goes out of scope.
   TTemporaryFile archive_file(pattern);
@@ -208,42 +209,35 @@
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(pattern.c_str(), ZIP_TRUNCATE, &error));
   if (!archive) {
-    std::fclose(in);
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
     std::string text = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     throw std::runtime_error("cannot create the archive: " + text);
   }
-  // The source owns `in` from here on and reads exactly the size seen at open (a length of 0
-  // would mean "to the end", so an empty file gets an empty buffer).
-  zip_source_t* source = nullptr;
-  if (st.st_size > 0) {
-    source = zip_source_filep(archive.get(), in, 0, st.st_size);
-  } else {
-    std::fclose(in);
-    in = nullptr;
-    source = zip_source_buffer(archive.get(), nullptr, 0, 0);
-  }
-  if (!source) {
-    if (in) std::fclose(in);
-    throw std::runtime_error(ZipErrorText(archive.get()));
-  }
+  // The source reads exactly the size seen at open (a length of 0 would mean "to the end", so an
+  // empty file gets an empty buffer).
+  zip_source_t* source = st.st_size > 0
+                             ? zip_source_filep(archive.get(), in.get(), 0, st.st_size)
+                             : zip_source_buffer(archive.get(), nullptr, 0, 0);
+  if (!source) ThrowZipError(archive.get());
+  // A source made from the file now owns it; an empty file stays with `in`.
+  if (st.st_size > 0) in.release();
   const zip_int64_t index =
       zip_file_add(archive.get(), entry_name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     // The source is freed here only because zip_file_add did not take ownership of it when it
     // failed.
     zip_source_free(source);
-    throw std::runtime_error(ZipErrorText(archive.get()));
+    ThrowZipError(archive.get());
   }
   if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                6) != 0) {
-    throw std::runtime_error(ZipErrorText(archive.get()));
+    ThrowZipError(archive.get());
   }
   // If zip_close fails the archive is still open, and the unique_ptr discards it. On success
   // libzip has already freed it, so release stops a second free.
-  if (zip_close(archive.get()) != 0) throw std::runtime_error(ZipErrorText(archive.get()));
+  if (zip_close(archive.get()) != 0) ThrowZipError(archive.get());
   archive.release();
   return archive_file;
 }
